When saving an equaliser preset, the chooser shows a name edit under the preset list. While the cursor is in that edit, the keyboard cannot pick an existing preset to overwrite: the form acts on Enter and Escape only, so the arrow and page keys go to the edit and the list stays where it is. When saving, Up, Down, Page Up and Page Down without a modifier should move the selected line and offer its name in the edit, as a click does. Loading and deleting should keep their present key handling.

FormKeyDown handles two cases today: VK_RETURN runs btnOKClick, and VK_ESCAPE or VK_CANCEL runs btnCloseClick. Any other key passes through with Key unchanged and goes on to the focused control. In save mode that control can be editPreset, and a single-line edit has no use for Up or Down beyond moving its caret. So someone who is typing a name and wants to overwrite an existing preset has to use the mouse or move the focus to PresetList first.

The form already has what it needs to close this gap. SetKeyPreview(true) makes FormKeyDown see keys before the focused control does, which is how Enter works from both the edit and the list. I can therefore handle the list keys in the same place. A separate key handler on editPreset would need a new method declared in the header or a second route into this one, and it would split the keyboard rules over two places for no gain.

The new branch runs only when FMode is pmSave. The name edit matters for saving only, and in the other modes I expect the list to handle its own keys. In load mode a change of line can also preview a preset, so I don't want to alter how keys reach the list there. Because the branch comes after Enter and Escape, and after the existing test of Shift, those two keys behave as before, and a key with a modifier still goes to the focused control. The comment about modifiers has to mention the list keys as well.

The arithmetic goes into a small function, RowForKey, which takes the key, the selected row and the row count. Up and Down step by one row. The page keys step by kPageRows, which is kListHeight / kItemHeight - 1. With a height of 160 and rows of 14 that is 11 whole rows less one, so 10, and one row stays in view as a point of reference. The row height is a bare 14 in the constructor, so I name it kItemHeight and use it in both places; otherwise the page step could drift away from the real row height.

Take three presets, Club, Pop and Rock, with no line selected and "Default" in the edit. Today Down leaves FormKeyDown with Key still VK_DOWN, and neither the selection nor the text is changed there. With the new branch, RowForKey returns 0, Club is selected, its name goes into the edit and Key becomes 0. A second Down gives row 1, Pop. In a list of 12 presets with row 4 selected, Page Down aims at row 14 and is limited to row 11, the last one.

The edges need a definite answer. With nothing selected, each of the four keys starts at row 0, which is simpler than having Up start at the bottom. With an empty list, RowForKey returns -1 and the key stays with the edit. At either end the row stays the same, but the key is still consumed and the row's name is offered again, so a half-typed name is replaced. I accept that, since a click on the line does the same.

After SetItemIndex I call PresetListClick rather than setting the text directly, so that a key and a click share one rule for offering a name. The form's tests already call that handler directly with a null sender, so calling it from code is nothing new. If the list itself has the focus in save mode, the form now moves the line and sets Key to 0, so the list should not move it a second time. Its own paging may land on a slightly different row than a step of 10, which is still to be checked but harmless.

A test should call FormKeyDown in save mode and pin down the first Down from no selection, the limits at both ends, the step of 10 rows, and Key being 0 afterwards. It should also check that an empty list, a held modifier, and load and delete mode leave Key and the selection alone.

@@ -128,6 +128,26 @@
 constexpr int32_t kListTop = 20;
 constexpr int32_t kListHeight = 160;
 constexpr int32_t kPanelHeight = 30;
+constexpr int32_t kItemHeight = 14;
+// A page is the whole rows the list shows less one, so that one row stays in view: 160 / 14 - 1 = 10.
+constexpr int32_t kPageRows = kListHeight / kItemHeight - 1;
+
+// The row that Key leads to from row Current in a list of Count rows; -1 when Key doesn't move
+// through the list or the list is empty.
+int32_t RowForKey(WORD Key, int32_t Current, int32_t Count) {
+  int32_t step = 0;
+  switch (Key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -kPageRows; break;
+    case VK_NEXT: step = kPageRows; break;
+    default: return -1;
+  }
+  if (Count <= 0) return -1;
+  // With no line selected, each of the keys starts at the top.
+  if (Current < 0) return 0;
+  return std::clamp<int32_t>(Current + step, 0, Count - 1);
+}
 
 }  // namespace
 
@@ -138,7 +158,7 @@
   SetBorderStyle(bsNone);
   SetPosition(poScreenCenter);
   // The form sees keys before the focused control does, so FormKeyDown gets Enter and Escape from
-  // the list and the edit alike.
+  // the list and the edit alike, and can move through the list while the edit has the focus.
   SetKeyPreview(true);
   SetCaption("EQPreset");
   SetClientWidth(kFormWidth);
@@ -161,7 +181,7 @@
   editPreset->SetMaxLength(EQPresetMaxTypedName);
   editPreset->SetText("Default");
   PresetList->SetStyle(lbOwnerDrawFixed);
-  PresetList->SetItemHeight(14);
+  PresetList->SetItemHeight(kItemHeight);
   mainImage->SetBitmapList(presetBMPList);
   mainImage->SetBitmapIndex(0);
   imageTitleBar->SetBitmapList(presetBMPList);
@@ -353,7 +373,7 @@
 }
 
 void TEQPresetForm::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
-  // Enter or Escape with a modifier held is left to the focused control.
+  // Enter, Escape or a list key with a modifier held is left to the focused control.
   if (!Shift.Empty()) return;
   if (Key == VK_RETURN) {
     btnOKClick(this);
@@ -361,6 +381,15 @@
   } else if (Key == VK_ESCAPE || Key == VK_CANCEL) {
     btnCloseClick(this);
     Key = 0;
+  } else if (FMode == pmSave) {
+    // Only saving shows the name edit, which would otherwise keep these keys from the list.
+    const int32_t row = RowForKey(Key, PresetList->ItemIndex(), PresetList->Items()->Count());
+    if (row < 0) return;
+    PresetList->SetItemIndex(row);
+    // Offers the name of the new line just as a click on it does.
+    PresetListClick(this);
+    // Dropped, so that a focused list doesn't move a second time.
+    Key = 0;
   }
 }
 
